The recovery helper's report misses problems. After "quit" it is written again, but its problems are still those found before the quit, so a box nobody scripted goes unmentioned there. A quit that is not carried through leaves the program running with no word of why. A scripted answer that no box used, and a record the data file cannot hold, also pass silently, and the input boxes are not listed. Both reports should name these problems and list the input boxes. A failed quit should end the program within ten seconds with status 1. Existing report entries should keep their form.

The helper collects its problems once, before the first report. `dialogs.unexpected()` is tested at that point, the text "unexpected boxes" goes into `problems`, and `writeReport` inserts that array as it stands. With "quit" the same lambda runs a second time after `app.exec()` returns, and it builds `messages` afresh but inserts the old `problems`. The second report therefore shows new boxes without judging them.

Take a quit run that goes well up to "ready", and suppose the quit then shows "Are you sure?" followed by another message box. The scripted Yes serves the first box, and the second finds no answer and raises `unexpected()` to 1. Today the final report has both boxes under "messages" and an empty "problems" array. If the state of the dialogs is judged inside `writeReport`, the same run gives "problems" with the one entry "unexpected boxes". I keep that text, because a test may compare it.

The opposite fault is an answer that no box uses. Three answers are scripted at the start: one for "File loaded" and two for the input boxes. If "File loaded" does not appear, its Ok stays waiting, and the later "Are you sure?" probably receives that Ok instead of Yes. `ScriptedDialogs` records every box it answers and counts those without an answer, so the number of answers used is messages plus inputs minus `unexpected()`. In this example two boxes are shown, none of them unexpected, and 2 is less than the 3 in `answers`, so the report can say that a box never came. The quit adds one more answer, so `answers` has to grow to 4 there, after the first report is written.

I considered checking only the number of messages around the quit. That would find a missing "Are you sure?" but not the leftover answer that can cause the refusal, and it would need a second rule for the input boxes. One count over both kinds of box covers the start and the quit alike, and it does not ask `ScriptedDialogs` for anything it does not already offer.

The data entry has a similar blind spot. `encode` returns either the bytes or a `problem`, and the present code takes only `bytes`. For a company name such as A"B the encoder refuses the double quote, so "data" is an empty string while "problems" stays empty. Keeping the whole `EncodeResult` lets the report add a line that starts with "the data file: " and gives the field and the reason. The "data" entry itself is formed as before.

These findings go into a local copy, `met`, rather than into `problems`. If `writeReport` appended to the shared array, a problem present at the first report would appear twice in the second. With the copy, `problems` holds what the individual steps report, and each call adds the state of the dialogs and the record at that moment. The step entries also keep their place at the front of the array.

The quit needs a way out as well. The event loop ends when `quitConfirmed` reaches `QApplication::quit`, and closing the last window does not end it. If the confirmation is refused or the box is never shown, `app.exec()` keeps running and the second report is never written, so whoever started the helper finds only the report from before the quit. A second single-shot timer ends the loop with status 1 after `QuitLimitMs`, which is 10000 milliseconds. In a run that succeeds, the loop is over long before that, and the timer never fires.

The menu item deserves the same care. The present lambda calls `trigger()` on whatever `findChild` returns, so a renamed "exitPortfolio" action would crash the helper through a null pointer. That case can end the loop with status 1 at once, without waiting for the limit. Since a confirmed quit returns 0 from `exec()`, a nonzero status is enough to add "the quit" to `problems` before the second report, and I need no separate flag for the confirmation. I prefer this to checking right after `trigger()`, because the window may confirm the quit a little later from the event loop.

Input boxes count towards `unexpected()` but appear nowhere in the report, so a reader cannot tell which one was a surprise. A new "inputs" entry lists them in the same "title: prompt" form as "messages". `ShownMessage` and `ShownInput` both have `title` and `prompt`, so one small template builds both arrays. The extra key should not disturb a test that reads the existing keys by name, and the entries under "messages" are composed exactly as now.

A test of a normal quit should pin an empty "problems" array in the second report, exit status 0, and two entries under "inputs". Starting the helper with a company name that holds a double quote should give an entry beginning with "the data file: " and an empty "data" string. What still has to be checked is that the tests which start the helper wait longer than ten seconds for it to end, because otherwise they would stop it before a failed quit is reported. That only affects runs that already fail.

@@ -3,10 +3,12 @@
 // The program as a user runs it, for the recovery tests: starts (the About
 // box pressed away), loads example.qdv, then runs a New Analysis that names
 // COMPANY and rates the first MA criterion before it is cancelled. It then
-// writes REPORT (the record's data file, caption and file name, and any
-// problem met) and prints "ready". With "wait" it runs until it is killed;
-// with "quit" it quits through the menu, Yes to "Are you sure?", and writes
-// REPORT again once it has ended.
+// writes REPORT (the record's data file, caption and file name, the boxes
+// shown, and any problem met) and prints "ready". With "wait" it runs until
+// it is killed; with "quit" it quits through the menu, Yes to "Are you
+// sure?", and writes REPORT again once it has ended, with the problems met
+// by then. A quit that does not end the program in time is one of them; the
+// program then ends by itself with status 1.
 
 #include "app/QDV.h"
 #include "app/RecoveryScripts.h"
@@ -25,6 +27,21 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long a quit may take before the program gives it up.
+constexpr int QuitLimitMs = 10000;
+
+// "title: prompt" of every box, in the order shown.
+template <class Box> QJsonArray shownBoxes(const QList<Box>& boxes) {
+    QJsonArray shown;
+    for (const Box& box : boxes)
+        shown.append(box.title + QStringLiteral(": ") + box.prompt);
+    return shown;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,6 +62,7 @@
     dialogs.answerMessage(qdv::ui::Answer::Ok); // "File loaded"
     dialogs.answerInput(company);
     dialogs.answerInput(QStringLiteral("2"));
+    int answers = 3; // scripted so far, each for one box
 
     qdv::Portfolio portfolio;
     qdv::QDV window(portfolio);
@@ -55,19 +73,25 @@
     window.fileCommands()->loadFile(qdv::fixtures::path("example.qdv"));
     if (!qdv::test::renameAndRateThenCancel(window))
         problems.append(QStringLiteral("the New Analysis"));
-    if (dialogs.unexpected() != 0)
-        problems.append(QStringLiteral("unexpected boxes"));
     auto writeReport = [&] {
-        QJsonArray messages;
-        for (const qdv::test::ShownMessage& m : dialogs.messages())
-            messages.append(m.title + QStringLiteral(": ") + m.prompt);
+        // The problems of the steps, then what is wrong as of this report.
+        QJsonArray met = problems;
+        if (dialogs.unexpected() != 0)
+            met.append(QStringLiteral("unexpected boxes"));
+        const auto shown = dialogs.messages().size() + dialogs.inputs().size();
+        if (shown - dialogs.unexpected() < answers)
+            met.append(QStringLiteral("boxes that never came"));
+        const qdv::datafile::EncodeResult file = qdv::datafile::encode(portfolio);
+        if (file.problem)
+            met.append(QStringLiteral("the data file: ") + file.problem->field +
+                       QStringLiteral(": ") + file.problem->reason);
         QJsonObject report;
-        report.insert(QStringLiteral("data"),
-                      QString::fromLatin1(qdv::datafile::encode(portfolio).bytes.toBase64()));
+        report.insert(QStringLiteral("data"), QString::fromLatin1(file.bytes.toBase64()));
         report.insert(QStringLiteral("caption"), window.windowTitle());
         report.insert(QStringLiteral("filePath"), portfolio.FilePath);
-        report.insert(QStringLiteral("problems"), problems);
-        report.insert(QStringLiteral("messages"), messages);
+        report.insert(QStringLiteral("problems"), met);
+        report.insert(QStringLiteral("messages"), shownBoxes(dialogs.messages()));
+        report.insert(QStringLiteral("inputs"), shownBoxes(dialogs.inputs()));
         QSaveFile out(args[2]);
         if (out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(report).toJson()) >= 0 &&
             out.commit())
@@ -82,12 +106,20 @@
 
     if (quit) {
         dialogs.answerMessage(qdv::ui::Answer::Yes); // "Are you sure?"
+        ++answers;
         // From the running event loop, which the confirmed Quit ends.
         QTimer::singleShot(0, &window, [&window] {
-            window.findChild<QAction*>(QStringLiteral("exitPortfolio"))->trigger();
+            if (auto* item = window.findChild<QAction*>(QStringLiteral("exitPortfolio")))
+                item->trigger();
+            else
+                QCoreApplication::exit(1);
         });
+        // A quit that is refused or never confirmed would leave the loop running.
+        QTimer::singleShot(QuitLimitMs, &window, [] { QCoreApplication::exit(1); });
     }
     const int status = app.exec();
+    if (status != 0)
+        problems.append(QStringLiteral("the quit"));
     // What a quit showed, for the test to read once the program has ended.
     return writeReport() ? status : 1;
 }
